headerBlock turns any grid size, margin or cell size it is given into header text, although GrainBedGridHeader keeps sizes and margins in 16 bits and reserves 0xFFFF for "not given". A grid with nx = 70000, or a cell size of -1 or NaN, therefore gets a header that cannot be read back faithfully, and the mistake surfaces only when the file is loaded. Building such a header should fail with std::invalid_argument, naming the keyword, the value and what is allowed. Sizes and margins up to 65534 with a finite cell size above 0 must give the same text as today.

headerBlock streams its arguments straight into an std::ostringstream. The three grid sizes and the three margins arrive as std::uint32_t, the cell size arrives as a double, and each of them goes into its "keyword = value" line without any check. The function therefore accepts about four billion values for nx, while the format can carry far fewer.

The limit comes from the type that holds a parsed header. GrainBedGridHeader stores nx, ny, nz and the margins as std::uint16_t, and its kUnset value, 0xFFFF, means that the keyword was not given. The largest size that a file can really state is therefore 65534. 65535 fits into 16 bits, but it cannot be told apart from a missing keyword. The cell size has a similar marker, because its default in that struct is -1.0.

Two inputs show the problem. With nx = 70000, the present code writes the line "nx = 70000" and returns normally. A 16-bit field cannot hold that number, and a plain narrowing conversion would turn it into 4464. What the reader does with it still has to be checked, but no outcome gives the grid back. With a cellSize of -1.0, the present code writes "cellSize = -1", which is the very value that stands for an unset cell size. A NaN is also written out as text without complaint.

The best moment to stop this is when the header is built, because the caller still has the grid in memory and can report the problem. Later, only a damaged file is left. headerBlock is also the shared point: the grid writer, the fuzz seed maker and the test support code all get their header from it, so one check there covers them all. Narrowing the parameters to std::uint16_t would be worse, since it would change the declared signature and would let the compiler convert an oversized argument silently.

I want the check and the output of a value to sit together, so I use two small file-local helpers. appendCount takes the stream, the keyword and the value, throws if the value is above the limit, and otherwise writes the line. appendCellSize does the same for the cell size. Because the keyword is passed in once, the error message and the header line cannot disagree about which field is meant. Six separate if statements at the top of headerBlock would repeat every keyword and would be easy to get wrong for one of the margins.

The limit itself becomes a constant, kMaxCount, derived from GrainBedGridHeader::kUnset by subtracting one. Writing 65534 as a literal would work today, but it would hide where the number comes from. The comparison is value > kMaxCount, so 65534 passes, while 65535 and 70000 are refused. I set no lower bound on these values, because the same helper serves the margins, and a margin of 0 is a perfectly ordinary value.

For the cell size, the condition is that the number is finite and above 0. The test is written as the negation of std::isfinite(cellSize) && cellSize > 0.0, so NaN, both infinities, zero and negative numbers all end in the throw. Valid values keep the default stream formatting: 0.0012345678 still prints as 0.00123457 and 2.0 still prints as 2. Raising the precision would be a different decision, and it would change the bytes of files that are written today, so I leave it alone.

I choose std::invalid_argument because the fault lies in an argument, and it derives from std::exception, which the programs probably catch at the top level. That still has to be checked, as does whether the writer has already opened its output file when it asks for the header, because an empty file could then be left behind. For nx = 70000 the message reads "Grain bed grid header: nx = 70000 is above the limit of 65534". For a cellSize of -1.0 it reads "Grain bed grid header: cellSize = -1 is not a finite number above 0". shortNumber from common/text.h formats the double in that message, since it exists for exactly this purpose.

For accepted input, the text must stay identical byte for byte. The version line is still written first, followed by nx, ny, nz, the three margins and cellSize in the same order, each ended by a line feed. The mineral loop goes on writing to the same stream afterwards. When a helper throws, the partly filled stream is simply destroyed, and the caller receives no string at all. The comment at the top of the file should mention the refusal, and the remark about cell size formatting belongs beside the code that now prints the number.

A test should compare the complete header for ordinary values with the present text, and then pin down both sides of the limit: 65534 is accepted and 65535 is refused, for each of the six sizes and margins. For the cell size it should try 0, -1, NaN and infinity, and also one small positive value that must pass. It is worth checking that the message contains the right keyword, since a swapped keyword among the margins is the most likely slip here.

@@ -2,17 +2,29 @@
  * Builds the text parts of a grain bed grid file: the version string, the fixed comment block and
  * the keyword header. headerBlock writes the version line, then the grid sizes, margins and cell
  * size. After those come one mineral line per entry of Mineral::allTypes() and the cells keyword
- * that the binary records follow.
+ * that the binary records follow. A size, margin or cell size that the header cannot carry is
+ * refused with std::invalid_argument, so that no unreadable file is written from it.
  */
 #include "io/grain_bed_grid_format.h"
 
+#include <cmath>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace nmr::grain_bed_grid {
 
 std::string magic() { return "Granix GrainBedGrid binary v"; }
 int majorVersion() { return 1; }
 int minorVersion() { return 2; }
+
+namespace {
+
+// The largest grid size or margin a header can state. Readers hold these in 16 bits, and the
+// topmost value, kUnset, already means "not given".
+constexpr std::uint32_t kMaxCount = GrainBedGridHeader::kUnset - 1u;
+
+}  // namespace
 
 const std::vector<std::string>& descriptionLines() {
     // As a function-local static, the vector is built once, on the first call, and C++ makes that
@@ -62,20 +74,46 @@
     return block;
 }
 
+namespace {
+
+// Writes the "<keyword> = <value>" line of a grid size or margin. Throws std::invalid_argument
+// for a value above kMaxCount.
+void appendCount(std::ostream& out, const char* keyword, std::uint32_t value) {
+    if (value > kMaxCount) {
+        throw std::invalid_argument(std::string("Grain bed grid header: ") + keyword + " = " +
+                                    std::to_string(value) + " is above the limit of " +
+                                    std::to_string(kMaxCount));
+    }
+    out << keyword << " = " << value << "\n";
+}
+
+// Writes the cellSize line. Throws std::invalid_argument unless the size is finite and above 0;
+// the condition is negated as a whole so that NaN is refused too.
+void appendCellSize(std::ostream& out, double cellSize) {
+    if (!(std::isfinite(cellSize) && cellSize > 0.0)) {
+        throw std::invalid_argument("Grain bed grid header: cellSize = " + shortNumber(cellSize) +
+                                    " is not a finite number above 0");
+    }
+    // With default formatting, a cellSize of 0.0012345678 prints as 0.00123457 and 2.0 prints
+    // as 2.
+    out << "cellSize = " << cellSize << "\n";
+}
+
+}  // namespace
+
 std::string headerBlock(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz, std::uint32_t marginX,
                         std::uint32_t marginY, std::uint32_t marginZ, double cellSize) {
     // Default stream formatting on purpose: six significant digits for the cell size.
     std::ostringstream out;
-    // The version is printed as magic() followed by 1, ".", 2, so the line ends in "v1.2". With
-    // default formatting, a cellSize of 0.0012345678 prints as 0.00123457 and 2.0 prints as 2.
-    out << "version = " << magic() << majorVersion() << "." << minorVersion() << "\n"
-        << "nx = " << nx << "\n"
-        << "ny = " << ny << "\n"
-        << "nz = " << nz << "\n"
-        << "marginX = " << marginX << "\n"
-        << "marginY = " << marginY << "\n"
-        << "marginZ = " << marginZ << "\n"
-        << "cellSize = " << cellSize << "\n";
+    // The version is printed as magic() followed by 1, ".", 2, so the line ends in "v1.2".
+    out << "version = " << magic() << majorVersion() << "." << minorVersion() << "\n";
+    appendCount(out, "nx", nx);
+    appendCount(out, "ny", ny);
+    appendCount(out, "nz", nz);
+    appendCount(out, "marginX", marginX);
+    appendCount(out, "marginY", marginY);
+    appendCount(out, "marginZ", marginZ);
+    appendCellSize(out, cellSize);
     for (Mineral::Type code : Mineral::allTypes()) {
         // The cast to a 32-bit unsigned number makes the code print as digits whatever type
         // Mineral::Type is based on.
